While the contact sheet or the upload export runs, the progress dialog moves its bar but never says how many items are finished or how long the rest will take. With a large roster the operator cannot tell whether to wait or to come back later. The dialog should also show the finished count against the total and, once the report has run long enough to judge its pace, a rough time left. The figures must belong to the running report alone and must not flicker. A report without a known total, such as the missing list, keeps its plain busy dialog.

Today the poll timer fires every 100 ms, and its handler does two things with the running job: it sets the dialog's maximum from `total` and its value from `done`. Both numbers are therefore already on the GUI thread ten times a second, but they only ever become the length of a bar. The handler never touches the label, so the operator sees a proportion and has to guess both the size of the job and its speed.

The count needs nothing beyond those two numbers. A time left needs something more, namely when counting began and how far it had got at that moment. That state belongs to one report, while the present handler is connected once in the constructor and serves every report. If I kept the start time there, I would have to reset it for each job, and a forgotten reset would give the second report the first one's pace.

So I move the handler into `start` and let it own its state. It is connected with `progress_` as the context object and captures the job, the label and a fresh `ProgressPace`. Each report then begins with an unstarted clock without any reset code. The other choice is a new member of the controller, but that spreads the state of one report over an object that outlives it, and it would change the class declaration for something that only this handler reads.

The move has one consequence in `finished`. The dialog is released there with `deleteLater`, so it can live a little longer than the report, and its connection to `poll_` would live as long. If another report started in that interval, the old handler would run beside the new one and write old figures through `progress_`, which by then points to the new dialog. I therefore disconnect the timer from the dialog right after stopping it, before `progress_` becomes null. This also makes the old null checks on `job_` and `progress_` unnecessary, because the handler is connected only while both are set.

The clock starts at the first poll that sees a total, not when the task starts. The contact sheet takes its census of the photo folder before it can know its total, and that time says nothing about how fast photos are drawn. `ProgressPace` also remembers the count at that first poll in `first_`. Items finished before the clock started would otherwise make the report look faster than it is.

The estimate is the elapsed time multiplied by the items left and divided by the items counted since the first poll. I hold it back until 3000 ms have passed on the clock, because one unusually slow or quick photo would dominate anything earlier. A report that finishes sooner shows the count and no time, which is fine, since nobody needs a forecast for three seconds.

I recompute the estimate only when `done` changes. If it were recomputed at every poll, the elapsed time would grow while the count stood still, so the time left would climb during each slow photo and drop back when it finished. Holding the last value between counts avoids that. The cost is that a stalled report keeps showing its last estimate, but the count beside it stands still as well, so the stall is still noticeable.

Rounding removes the remaining flicker. `timeLeftText` goes up to the next step of 5 seconds, and from 60 seconds on it gives whole minutes, also rounded up. Rounding up suits a forecast, because finishing early annoys nobody. It also means that the text never says zero seconds while items remain. The handler compares the finished text with `labelText()` before setting it, since `setLabelText` makes the dialog check its size again and most polls produce the same words.

Take a contact sheet of 240 rows whose first poll with a total sees 0 done, and suppose `done` becomes 60 when the clock reads 12000 ms. Under the present lines the bar stands at 60 of 240 and the label is unchanged. Under the new lines 12000 times 180 divided by 60 gives 36000 ms, which rounds up to 40 seconds, so the second line of the label reads "已完成 60 / 240，约剩 40 秒".

For a longer case, take a total of 600 with 50 done at 30000 ms, again counted from 0. The time left is 30000 times 550 divided by 50, which is 330000 ms. The seconds step makes that 335, and the minutes round up to 6, so the line reads "已完成 50 / 600，约剩 6 分钟". The present lines again give only the bar, at one twelfth of its length.

Some edges need care. The export reports its progress from any thread, so a smaller `done` may be stored after a larger one. A count at or below `first_` therefore produces no new estimate, which also rules out a division by zero. When `done` reaches `total`, the line falls back to the count alone, because what remains then is probably only the closing of the files, and the pace of the photos does not describe that.

The missing list never sets `total`, so the handler returns before it touches the dialog, exactly as the present one does. Its dialog keeps the 0–0 range that shows as busy, along with the label it was given. I do not invent a total for it, since its task offers no count to go with one.

Once the cancel flag is set, the handler leaves the label alone. The status line already says that the report is being cancelled, and a forecast for work that is about to be dropped would be misleading. The bar is still updated after a cancel as it is now. I keep the original label as the first line and put the figures on a second one, so the dialog still names the report that is running.

A test should run a contact sheet or an export that is slow enough to be polled, then check that the label still begins with the report's own text and that its second line carries the same `done` and `total` as the bar. A second case should run the missing list and find its label unchanged. A third should run two reports in a row and check that the second begins without a time left. The wording of the estimate is harder to pin down because it depends on a real clock, so I would check only that no time appears during the first three seconds.

@@ -4,7 +4,9 @@
  * operator for a destination on this thread, and copies the roster rows and column choices into a
  * task lambda that it passes to start. start creates the shared Job, a progress dialog and a
  * QFutureWatcher, then runs the task with QtConcurrent. The task writes its progress into the
- * Job's atomics, which the poll timer copies into the dialog, and it checks the Job's cancel flag.
+ * Job's atomics, and it checks the Job's cancel flag. The poll timer copies the progress into the
+ * dialog: the bar, and under the label the count with a rough time left, for a task that sets a
+ * total.
  * When the future ends, finished drops the job, publishes the staged files on this thread unless
  * the task was cancelled, and reports the result through the status line, a message box and
  * reportFinished. A non-null job_ is the state that keeps the buttons off and stops a second
@@ -22,6 +24,7 @@
 #include "uploadexport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -61,6 +64,53 @@
     return rows;
 }
 
+// The time left in words, always rounded up: to the next 5 seconds, and from a minute on to whole
+// minutes. The coarse steps keep the text from changing with every photo.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = leftMs / 5000 * 5 + 5;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Words the progress of one report from the numbers the poll reads: the count, and a rough time
+// left once the report has run long enough to judge its pace.
+class ProgressPace {
+public:
+    QString line(int done, int total)
+    {
+        // The clock starts with the first count, not with the task: the time a task needs to learn
+        // its total says nothing about its pace.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+            last_ = done;
+        }
+        // Estimated anew only when the count moves; otherwise the time left would grow while one
+        // slow photo is being made.
+        if (done != last_) {
+            last_ = done;
+            const qint64 elapsed = clock_.elapsed();
+            if (elapsed >= settleMs && done > first_)
+                leftMs_ = elapsed * (total - done) / (done - first_);
+        }
+        const QString count = QStringLiteral("已完成 %1 / %2").arg(done).arg(total);
+        if (leftMs_ < 0 || done >= total)
+            return count;
+        return count + QStringLiteral("，") + timeLeftText(leftMs_);
+    }
+
+private:
+    // No estimate before this: the first few photos alone would decide it.
+    static constexpr qint64 settleMs = 3000;
+
+    QElapsedTimer clock_;
+    int first_ = 0;  // the count when the clock started
+    int last_ = 0;  // the count of the latest poll
+    qint64 leftMs_ = -1;  // -1: no estimate yet
+};
+
 }  // namespace
 
 // The export button is optional; all three buttons follow the row count through the model's reset,
@@ -82,14 +132,6 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &ReportController::updateButtons);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ReportController::updateButtons);
     poll_->setInterval(100);
-    connect(poll_, &QTimer::timeout, this, [this] {
-        // While total is 0 the dialog keeps its 0–0 range, which QProgressDialog shows as busy;
-        // the missing list never sets total, so it stays busy until it ends.
-        if (!job_ || !progress_ || job_->total.load() == 0)
-            return;
-        progress_->setMaximum(job_->total.load());
-        progress_->setValue(job_->done.load());
-    });
     updateButtons();
 }
 
@@ -320,6 +362,24 @@
         job->cancel.store(true);
         context_.setStatus(QStringLiteral("当前状态: 正在取消…"));
     });
+    // Connected for each report, so that each has a pace of its own; finished disconnects it.
+    connect(poll_, &QTimer::timeout, progress_, [this, job, label, pace = ProgressPace()]() mutable {
+        const int total = job->total.load();
+        // While total is 0 the dialog keeps its 0–0 range, which QProgressDialog shows as busy;
+        // the missing list never sets total, so it stays busy until it ends.
+        if (total == 0)
+            return;
+        const int done = job->done.load();
+        progress_->setMaximum(total);
+        progress_->setValue(done);
+        // A time left means nothing for a report that is being cancelled.
+        if (job->cancel.load())
+            return;
+        const QString text = label + QLatin1Char('\n') + pace.line(done, total);
+        // Setting the label checks the dialog's size again; most polls bring the same text.
+        if (progress_->labelText() != text)
+            progress_->setLabelText(text);
+    });
     poll_->start();
 
     auto* watcher = new QFutureWatcher<std::shared_ptr<Outcome>>(this);
@@ -344,6 +404,9 @@
     // discards its files.
     const bool wasCancelled = job_->cancel.load();
     poll_->stop();
+    // The dialog outlives this call until its deferred delete; the next report's polls must not
+    // run its handler.
+    poll_->disconnect(progress_);
     job_.reset();
     progress_->deleteLater();
     progress_ = nullptr;
